When the tour fails while it holds the pointer's button down, for example because a drag never gets where it should or a check in the middle of a drag is wrong, the button stays down. The tour works with the real pointer, so the user is left with a desktop that behaves as if something were still being dragged. Wherever this tour's own stations press the button, a failure should let it go again. The exception that says what went wrong must still arrive unchanged, and a tour that succeeds should press, drag and release exactly as it does today.

Six stations of the tour press the button themselves: `ShowButtons`, `ShowDrawing`, `ShowRows`, `ShowTurning`, `ShowFloating` and `DockByCaption`. Each calls `FGuide.Press()`, then drags, takes pictures or checks something, and finally calls `FGuide.Release()` as an ordinary statement. That last call is reached only if nothing in between raises an exception.

Raising an exception in between is exactly how the tour reports failure. `TGuide` documents that whatever does not come about in time raises "The tour waits in vain: %s", and that `Expect` raises "The tour is wrong about this: %s". Both kinds of call stand between a press and its release, so the exception leaves the station and skips `Release`.

This matters more than an ordinary missed cleanup because `TGuide` leads a real pointer. The button state therefore most likely belongs to the system and not to the showcase, and it outlives the station and probably the process too. The guide itself seems to offer no help: it declares no destructor and keeps no record of whether the button is down. `Expect` is even static, so it has no guide on which it could release anything.

Take `ShowDrawing` with a program in which `UndoButton` is wrongly enabled during the stroke. Under the present lines, `Press` runs once, the drag to 250, 350 arrives, the picture "drawing" is taken, and `Expect` raises "The tour is wrong about this: a stroke counts when it is done". `Release` runs zero times. With the new lines the same exception is raised, but on its way out of the station a local object calls `FGuide.Release()` once, so one press is matched by one release. `ShowRows` behaves alike: if `Edit->Left` never exceeds 250, the first drag raises "The tour waits in vain: a bar to slide" and the button is then let go.

I put the pairing into a small local class, `TPointerButton`, which remembers whether it holds the button and releases it in its destructor if it still does. The stations keep their visible `Press` and `Release`, now called on that object. The explicit release has to stay, because the moment of release is part of what several stations show. `ShowDrawing`, for instance, checks Undo before the release, and `DockByCaption` checks the dock's row right after it. Leaving the release to the end of the scope would move it behind those checks.

One alternative is to catch every exception around the whole run, release the button there and raise the exception again. That takes fewer lines, but it also sends a button-up after failures where nothing was pressed, such as a wait that follows a click. Tying the release to the press keeps it to the cases that need it. Having `TGuide` track the button would work as well, but it means changing a class that the menu and settings tours share, for a need that lies in these stations.

The order in which the flag changes is deliberate. `Press` sets `FHeld` before it calls the guide, because the guide may send the press and then raise something while it handles messages. If the flag were set afterwards, that case would leave the button down again. `Release` clears the flag only after the guide's call has returned, so a release that fails halfway is tried once more by the destructor. A second button-up with no button down should do no harm.

The destructor must not let anything escape. It releases the button only while the first exception is already unwinding the stack, and a second one leaving it would end the program and lose the message that explains the failure. I therefore catch whatever `FGuide.Release()` raises there and drop it. The explicit `Release` on the normal path does not swallow anything, so a problem there still fails the tour as it does now.

There is one side effect on the failing path. Releasing the button finishes the drag, so a bar may be dropped where the pointer happens to be, and since bars keep their place in the settings by default, that place may be saved. I accept this, because a failed first run is no sound basis for the second one anyway. On the successful path the sequence of calls to the guide is the same as before in all six stations.

A test should force a failure with the button down, for instance by giving a drag a condition that stays false, and then ask the system whether the button is still pressed. It should also compare the exception's text, so that the cleanup cannot replace the original report. A complete successful run of both parts then pins down that the pictures and checks come out as before. The case of a release that itself raises during unwinding is harder to provoke, and a substitute for the guide would probably be needed for it.

@@ -38,6 +38,41 @@
     return !Bar->Floating && Bar->Parent == Dock && Bar->Top == Row && Bar->Visible;
 }
 
+// The pointer's button, for a station that holds it down. The guide works with the real pointer, so a station that
+// fails between Press and Release must not leave the button down for the whole desktop.
+class TPointerButton {
+public:
+    explicit TPointerButton(TGuide& Guide) : FGuide(Guide) {}
+    ~TPointerButton()
+    {
+        if (!FHeld)
+            return;
+        try {
+            FGuide.Release();
+        } catch (...) {
+            // The station has failed already, and that exception is the one to report.
+        }
+    }
+    TPointerButton(const TPointerButton&) = delete;
+    TPointerButton& operator=(const TPointerButton&) = delete;
+
+    void Press()
+    {
+        // Set first: the button may be down already when Press raises an exception.
+        FHeld = true;
+        FGuide.Press();
+    }
+    void Release()
+    {
+        FGuide.Release();
+        FHeld = false;
+    }
+
+private:
+    TGuide& FGuide;
+    bool FHeld = false;
+};
+
 } // namespace
 
 // The guide starts counting after Taken pictures, so the second run goes on from the first run's
@@ -74,9 +109,10 @@
 
     FGuide.PointAt(FForm->CountButton);
     // The button is held down while the picture is taken, so it shows the pressed state.
-    FGuide.Press();
+    TPointerButton Pointer(FGuide);
+    Pointer.Press();
     FGuide.TakePicture("pressed");
-    FGuide.Release();
+    Pointer.Release();
 
     FGuide.Click(FForm->ItalicButton);
     FGuide.WaitFor("a latched button", [this] { return FForm->ItalicButton->Down; });
@@ -97,14 +133,15 @@
     // one group.
     FGuide.WaitFor("the tool of the other bar to come up", [this] { return !FForm->PencilTool->Down; });
     FGuide.PointAt(FForm->Document->Paper);
-    FGuide.Press();
+    TPointerButton Pointer(FGuide);
+    Pointer.Press();
     // This drag only has to arrive, so its condition is always true.
     FGuide.DragTo(PlaceIn(FForm->Document->Paper, 250, 350), "the pointer", [] { return true; });
     FGuide.TakePicture("drawing");
     // Before Release the stroke is unfinished, so Undo must still be disabled; it becomes enabled
     // only after Release.
     TGuide::Expect(!FForm->UndoButton->Enabled, "a stroke counts when it is done");
-    FGuide.Release();
+    Pointer.Release();
     TGuide::Expect(FForm->UndoButton->Enabled, "a stroke can be undone");
 }
 
@@ -149,7 +186,8 @@
     // The button stays down until Release below: every move in this station is one drag. With Edit
     // starting in the third row (52 to 78), y = 62 slides it along its own row and y = 36 lifts it
     // into File's row.
-    FGuide.Press();
+    TPointerButton Pointer(FGuide);
+    Pointer.Press();
     DragTo(300, 2 * RowHeight + 10, "a bar to slide", [&] { return Edit->Left > 250; });
     DragTo(300, RowHeight + 10, "a bar to join the row above", [&] { return Edit->Top == RowHeight; });
     // Edit's old row is now empty, so the dock drops from 104 to 78 pixels.
@@ -160,31 +198,33 @@
     // edge.
     DragTo(8, RowHeight + 20, "bars to change places", [&] { return File->Left >= Edit->Left + Edit->Width; });
     FGuide.TakePicture("trading-places");
-    FGuide.Release();
+    Pointer.Release();
 }
 
 void TTour::ShowTurning()
 {
     TkelToolBar* Edit = FForm->EditBar;
     FGuide.PointAt(Edit->DragBox);
-    FGuide.Press();
+    TPointerButton Pointer(FGuide);
+    Pointer.Press();
     FGuide.DragTo(PlaceIn(FForm->DockLeft, 12, 200), "a bar to turn", [&] { return Edit->Parent == FForm->DockLeft; });
     TGuide::Expect(Edit->Height > Edit->Width, "a bar at the left stands upright");
     FGuide.TakePicture("vertical");
-    FGuide.Release();
+    Pointer.Release();
 }
 
 void TTour::ShowFloating()
 {
     TkelToolBar* Drawing = FForm->DrawingBar;
     FGuide.PointAt(Drawing->DragBox);
-    FGuide.Press();
+    TPointerButton Pointer(FGuide);
+    Pointer.Press();
     // The bar first slides within the bottom dock, then leaves it over the memo to float.
     FGuide.DragTo(PlaceIn(FForm->DockBottom, 140, 13), "a bar to slide", [&] { return Drawing->Left > 100; });
     FGuide.DragTo(PlaceIn(FForm->Document->Memo, 100, 340), "a bar to float", [&] { return Drawing->Floating; });
     TGuide::Expect(FForm->DockBottom->Height == 0, "a dock without bars takes no room");
     FGuide.TakePicture("floating");
-    FGuide.Release();
+    Pointer.Release();
 }
 
 // A frame's close box hides its bar; the menu of all bars brings it back, and hides another.
@@ -213,9 +253,10 @@
     // The first drag only moves the pointer, unpressed, onto the caption 10 pixels above the bar's
     // client area; the real drag ends 20 pixels above the empty dock.
     FGuide.DragTo(PlaceIn(Bar, 60, -CaptionMiddle), "the pointer", [] { return true; });
-    FGuide.Press();
+    TPointerButton Pointer(FGuide);
+    Pointer.Press();
     FGuide.DragTo(PlaceIn(Dock, 100, -2 * CaptionMiddle), "a bar to be docked", [&] { return !Bar->Floating; });
-    FGuide.Release();
+    Pointer.Release();
     TGuide::Expect(LiesIn(Bar, Dock, 0) && Dock->Height == RowHeight, "a dock has room for its bar");
 }
 
